On the lesson page, the ends of the interval can be dragged on the picture, but nothing shows this: the mouse cursor looks the same near an end as anywhere else, so readers find the drag only by accident. The cursor should show when the pointer is close enough to an end to drag it, once the form is available, and return to normal otherwise. Dragging itself should work as it does now.

The controller decides whether an end can be dragged only inside the pointerdown listener. It finds `#picture`, reads `data-frame`, converts the pointer to the picture's own x with `plotX`, and keeps those of `xib` and `xie` whose position is less than 20 units away. Before a press, that answer does not exist anywhere: the pointermove listener returns at once while `drag` is null. The page therefore has the knowledge needed for a hint, but computes it too late to give one.

I move the search into a function, `endAt`, which returns the record a drag needs, or null. Pressing and hovering then use the same test, so the cursor cannot promise a drag that a press at that spot would refuse. A static cursor rule on the picture would be shorter, but it would mark the whole picture although only two narrow bands respond. I set the cursor on the document's root element, not on the picture, because each run puts a new picture in place and a style on the old one would be lost in the middle of a drag. An element with a cursor rule of its own would still override the root's; whether the picture has one has to be checked.

Take a `data-frame` of "0 1 60 660" with the fields at 0 and 1, so the ends lie at 60 and 660. With the pointer at x = 70, the distance to `xib` is 10. Today a press there starts a drag, but hovering changes nothing; with the new code, hovering sets `ew-resize`, and a press starts the same drag. At x = 80 the distance is exactly 20, which fails the strict comparison, so there is no drag and the cursor stays ordinary, as it does at x = 300.

A few cases need care. A press away from both ends must leave an existing `drag` alone, as it does now, so the listener assigns `drag` only when `endAt` finds something. While a drag is on, pointermove leaves the cursor as it is, even when the pointer strays off the picture; pointerup therefore has to work it out again, or the resize cursor would linger until the next move. A field holding an expression such as pi/4 gives NaN from `Number`, which fails the comparison, so that end gets neither a drag nor the cursor. The form in `app` is probably hidden until the module is ready, and a drag before then would not lead to a new run, so the cursor also requires `app.hidden` to be false.

A browser test should pin down the cursor at distances 10 and 20 from an end, during a drag that leaves the picture, after a release away from the ends, and while `app` is hidden. It should also confirm that a press near an end still moves the matching field. When both ends are within reach, `xib` is still the one taken.

@@ -214,26 +214,42 @@
   function plotX(screen, event) {
     return new DOMPoint(event.clientX, event.clientY).matrixTransform(screen).x;
   }
-  document.addEventListener("pointerdown", function (event) {
+  // The end of the interval within a pointer's reach on the picture, with
+  // what a drag of it needs; null where there is none.
+  function endAt(event) {
     var svg = event.target.closest && event.target.closest("#picture");
     var frame = svg && svg.getAttribute("data-frame");
-    if (!frame) { return; }
+    if (!frame) { return null; }
     var screen = svg.getScreenCTM().inverse(), f = frame.split(" ").map(Number), x = plotX(screen, event);
     var pixel = function (name) { return f[2] + (Number(field(name).value) - f[0]) / (f[1] - f[0]) * (f[3] - f[2]); };
     var ends = ["xib", "xie"].filter(function (name) { return Math.abs(pixel(name) - x) < 20; });
-    if (ends.length === 0) { return; }
-    drag = { name: ends[0], screen: screen, f: f };
+    return ends.length > 0 ? { name: ends[0], screen: screen, f: f } : null;
+  }
+  // The cursor tells an end that can be dragged, once the form is shown. It
+  // is set on the whole page, for each run replaces the picture.
+  function showReach(event) {
+    var reached = !app.hidden && endAt(event);
+    document.documentElement.style.cursor = reached ? "ew-resize" : "";
+  }
+  document.addEventListener("pointerdown", function (event) {
+    var end = endAt(event);
+    if (!end) { return; }
+    drag = end;
     event.preventDefault();
   });
   document.addEventListener("pointermove", function (event) {
-    if (!drag) { return; }
+    // During a drag the cursor stays as it is, off the picture too.
+    if (!drag) { showReach(event); return; }
     var f = drag.f, x = plotX(drag.screen, event);
     var value = f[0] + (x - f[2]) / (f[3] - f[2]) * (f[1] - f[0]);
     var digits = Math.max(1, Math.ceil(Math.log10(Math.max(Math.abs(value), 1e-300) / ((f[1] - f[0]) / 1000))) + 1);
     field(drag.name).value = String(Number(value.toPrecision(Math.min(digits, 17))));
     schedule();
   });
-  document.addEventListener("pointerup", function () { drag = null; });
+  document.addEventListener("pointerup", function (event) {
+    drag = null;
+    showReach(event);
+  });
   fill(JSON.parse(document.getElementById("run-arguments").textContent));
   form.addEventListener("input", schedule);
   form.addEventListener("submit", function (event) { event.preventDefault(); schedule(); });
